RAND and its undo change things the throw has no business with. A muted track can start sounding after a throw, whether the throw covers the whole pattern or one track. Undoing a throw also puts back the mutes saved before it, even if they have been switched since. After a one-track throw, undo restores all eight tracks, so later work on the other seven is lost. A throw and its undo should leave mutes as they are, and undoing a one-track throw should restore only that track. This matters most while the pattern plays.

A track's mute is not kept apart from its steps. It is the `on` field of `Track`, which defaults to 1, and any other value mutes the track. So whatever replaces a whole track or a whole sequence replaces the mute as well, and RAND does this in both of its branches and again in its undo.

For a whole throw, `randomise` builds a fresh `SeqData` and copies it in with `seq = *thrown`. Suppose the third track is muted, so its `on` is 0. The fresh sequence starts with `on` at 1 for every track, and the generator probably leaves that field alone, so after the copy the third track is audible. The one-track branch has the same fault by another route: it makes a `TrackImage` of a fresh `Track` and writes the image back, and a `TrackImage` carries the `on` flag too.

The undo has two faults of its own. The `UndoSnapshot::sequence` case assigns the saved sequence over the live one, so a mute switched after the throw flips back. It also ignores how wide the throw was. Take a one-track throw on the second track, followed by a new trig on the fifth. Undo then removes that trig, although the throw never touched the fifth track. The comment above the snapshot presents restoring every track as the intent, but a one-track throw gives the other seven tracks nothing to take back.

I want one rule for how a track is replaced here: everything comes from the incoming track except `on`, which stays as the live track has it. A small helper beside `snapshotTrack` can hold that rule, and both throws and the undo can use it. The helper has to read `on` from the live track inside the `editSequence` call, while the lock is held. If I copied the mutes into the thrown data beforehand, a change made between the two steps could be overwritten. With the helper, the muted third track keeps 0 through a throw, and a mute switched afterwards survives the undo.

For the scope of the undo, the snapshot already has a `trackIndex`, which the track commands fill in. I can set it for a throw as well: the clamped armed track for a one-track throw, and -1 for a whole one. The undo then skips every track other than the named one when the index is 0 or more. In the example, `trackIndex` is 1, the second track gets its old steps, length and scale back, and the trig on the fifth track stays. Every throw must write the field, because an index left over from an earlier track paste would otherwise narrow the undo of a whole throw to one track.

The obvious alternative is to call `snapshotTrack` for a one-track throw and let the `track` case undo it. That would fix the scope but not the mute, because `writeTo` puts the saved `on` back. I also don't want to change that case, since a pasted track brings its own `on` flag and its undo has to reverse that. Keeping the `sequence` kind for both throws leaves paste and clear exactly as they are. It still saves the whole sequence when one track would do, but the buffer is reused between throws, so the cost is small.

The one-track branch no longer needs the intermediate `TrackImage`, since the helper copies the thrown `Track` directly, and the track index can come from the snapshot so that the throw and its undo cannot disagree. Each throw still goes in under a single `editSequence` call, so the audio thread does not play half of one. The random source is used in the same order, so a given seed yields the same steps, and the label and hints keep their wording.

A test should mute a track, throw both ways with that track armed, and check that its `on` value is unchanged. It should then toggle a mute after a throw, undo, and expect the toggled state together with the old steps. A third case should make a one-track throw, place a trig on another track, undo, and expect the trig to remain while the thrown track returns to its saved steps. Undoing a whole throw should still restore the steps of all eight tracks, including when a track paste came just before it.

@@ -177,6 +177,15 @@
     undo.trackIndex = track;
     undo.label = label;
 }
+
+// Replaces a live track by another one, but leaves its mute as it is: on is a field of the track,
+// and neither a random throw nor its undo is meant to switch it.
+void replaceTrack (Track& live, const Track& incoming)
+{
+    const auto on = live.on;
+    live = incoming;
+    live.on = on;
+}
 } // namespace
 
 void TaviEditor::pasteTrack()
@@ -233,7 +242,12 @@
             if (undo.wholeSequence != nullptr)
             {
                 leaveLockAndDeselect();
-                link.editSequence ([this] (SeqData& seq) { seq = *undo.wholeSequence; });
+                // After a one-track throw only that track goes back; -1 stands for all of them.
+                link.editSequence ([this] (SeqData& seq) {
+                    for (int t = 0; t < kNumTracks; ++t)
+                        if (undo.trackIndex < 0 || undo.trackIndex == t)
+                            replaceTrack (seq.tracks[t], undo.wholeSequence->tracks[t]);
+                });
                 done = true;
             }
             break;
@@ -280,12 +294,13 @@
     }
     const auto key = pickRandomKey (random);
 
-    // The whole sequence is saved before either kind of throw, so undo restores every track even
-    // after a one-track throw.
+    // The whole sequence is saved before either kind of throw. trackIndex says how much of it undo
+    // puts back: the one track thrown, or every track when it is -1.
     if (undo.wholeSequence == nullptr)
         undo.wholeSequence = std::make_unique<SeqData>();
     link.readSequence ([this] (const SeqData& seq) { *undo.wholeSequence = seq; });
     undo.kind = UndoSnapshot::sequence;
+    undo.trackIndex = oneTrack ? juce::jlimit (0, kNumTracks - 1, armedTrack) : -1;
     undo.label = "RANDOM";
 
     // Built aside and copied in at once, so the audio thread never plays half a throw.
@@ -294,17 +309,19 @@
         auto thrown = std::make_unique<SeqData>();
         for (int t = 0; t < kNumTracks; ++t)
             randomiseTrack (thrown->tracks[t], t, key.root, key.scale, key.scaleCount);
-        link.editSequence ([&] (SeqData& seq) { seq = *thrown; });
+        link.editSequence ([&] (SeqData& seq) {
+            for (int t = 0; t < kNumTracks; ++t)
+                replaceTrack (seq.tracks[t], thrown->tracks[t]);
+        });
         setHint ("random: the whole pattern, FUNC for one track");
     }
     else
     {
-        const int t = juce::jlimit (0, kNumTracks - 1, armedTrack);
+        // The same track that undo will put back.
+        const int t = undo.trackIndex;
         auto thrown = std::make_unique<Track>();
         randomiseTrack (*thrown, t, key.root, key.scale, key.scaleCount);
-        // The single track is written through a TrackImage, the same way a track paste is.
-        const auto image = std::make_unique<TrackImage> (TrackImage::of (*thrown));
-        link.editSequence ([&] (SeqData& seq) { image->writeTo (seq.tracks[t]); });
+        link.editSequence ([&] (SeqData& seq) { replaceTrack (seq.tracks[t], *thrown); });
         setHint ("random: track " + juce::String (t + 1));
     }
 
